The two legends on the 22-ball face glow at full colour whatever the game is doing. "EXTRA BALL OFFER" is lit from the moment the window is built, although no offer is open, and "DRAW" is lit under an empty rack. A player can read the first as an invitation that does not exist, and neither says anything about the game.

The offer legend should glow while an offer is open, and the rack legend while at least one ball shows in the rack. Otherwise they should stay readable but dim. Their texts, object names and places must not change.

Both legends are created in BuildFace as a LitLabel with one fixed colour: QColor(255, 90, 220) for "DRAW" and QColor(255, 206, 60) for "EXTRA BALL OFFER". Each gets an object name, a centred alignment and a place on the face, and these lines do nothing further with either. The colour handed to the constructor is therefore the colour the player sees before, during and after a game.

For the offer this is misleading. A LitLabel draws its text in a glowing colour, while an ImageButton goes dim grey without glow when it is disabled. When no offer is open, the face can therefore show a bright "EXTRA BALL OFFER" over buttons that cannot be pressed. The rack has a milder form of the same fault, because "DRAW" glows under a rack that holds no ball. The cause is the same in both cases: the legend is decoration, and no code connects it to the state it names.

Hiding the labels when they have nothing to announce would be the shortest remedy, but it leaves a hole at the foot of the rack and at the top of the offer panel. It would also change what anything that checks the visibility of these labels gets today. Keeping them shown in a darker version of their own colour preserves the layout and still tells the two states apart. QColor::darker does that from the existing colour, so I do not need to pick a second colour for each legend by hand. With a factor of 250 the brightness drops to two fifths.

The two legends need the same treatment, so I describe each of them with a small LegendSpec, in the manner of a spec struct for a control: name, text, colour and place. One function creates and places a legend from its spec, and another sets its colour for lit or unlit. The geometry moves into the specs with the same arithmetic. The rack legend is still inset 60 twips on each side of kRackPanel and starts 420 twips above its bottom, and the offer legend still stands at QRect(9530, 4330, 2240, 330).

The next question is what should drive the offer legend. GameWindow already has the signals offerOpened and offerClosed, meant for things on the face that follow the offer. Connecting the label to them inside BuildFace needs no new member to hold a pointer, since the lambdas capture the label. The label is also the context object of both connections, so they disappear with it. Reading game_.OfferOpen() in SyncGame would work too, but it would mean asking the same question on every paced step when the window already announces the change.

The offerChanged signal needs no handling. It reports that an open offer changed while it stayed open, for instance because TAKE WIN was taken away or coins were inserted. The legend only says whether there is an offer, so it correctly stays lit. The exact moment at which the open and close signals fire is decided in GameWindow, probably when it draws the view after an operation or a step. That would be the same moment at which the offer's buttons change.

No signal tells when a ball appears in the rack, but SyncGame already detects it. It compares ball.visible with was.visible for every ball it does not skip, and calls setVisible when they differ or when the sync is a full one. I record in a local flag that this branch ran, and deal with the legend once after the loop. Doing it inside the loop would be wrong as well as wasteful, because one ball being hidden says nothing about the balls that have not been handled yet.

After the loop, ballsShown_ equals the view for every position. A ball that was skipped was already equal, and every other ball is copied by was = ball. I can therefore ask ballsShown_ whether any ball is visible. The array has one slot more than there are balls, and the loop starts at 1, so slot 0 keeps its default BallView, whose visible is false. It cannot light the legend by mistake, and std::any_of can run over the whole array. This needs the <algorithm> header.

SyncGame has to reach the rack legend without a stored pointer, because the class has no member for it. The label has an object name and is a child of the face, so findChild returns it. A search through the children on every animation step would be needless, and the flag prevents it: a step that only moves a ball returns before the search. The name comes from the same spec that created the label, so the two cannot drift apart.

Consider the first full sync with a view in which no ball is visible. Under the present lines all the ball widgets are hidden and "DRAW" keeps QColor(255, 90, 220). Under the new lines the label is created unlit, at roughly (102, 36, 88). The full sync sets the flag, std::any_of finds no visible ball, and the wanted colour equals the one the label already has. It stays dim, and setColour is not called.

Now let ball 1 become visible at left 8130 and top 0. The partial sync shows the widget as before, but the flag is now set, one entry of ballsShown_ is visible, and the legend changes to (255, 90, 220). If the next step changes only top to 100, the widget moves, ball.visible equals was.visible, and the function returns without touching the legend. When the last visible ball is hidden, the flag is set again, no visible entry remains, and the legend goes dim. While some balls are still shown it stays lit.

For the offer, the legend starts at roughly (102, 82, 24) instead of (255, 206, 60). When offerOpened arrives it takes its full colour, and offerClosed returns it to the dim one. Starting unlit is right, because the face is built before any game has been played and no offer can be open at that time. A further offer in a later game goes through the same two connections.

The function that lights a legend compares colours before it calls setColour. During a draw, balls appear one after another, and from the second ball on the legend already has the right colour. I do not know whether setColour ignores an equal value, and the comparison makes that irrelevant. Both sides come from the same calculation on the same constant, so the equality test on QColor is reliable.

A test should find "racklegend" and "offerlegend" by name and check colour(). After loading, neither should have its full colour. After one ball is made visible and the window redrawn, the rack legend should have QColor(255, 90, 220), and it should be dim again once every ball is hidden. For the offer, the legend should be lit after offerOpened and dim after offerClosed, and an offerChanged in between should leave it lit. The test should also pin the texts and the twip rectangles, since those must stay as they are. A check that expects the full colour right after loading would contradict the wanted behaviour, and I still have to make sure that none exists.

@@ -1,6 +1,9 @@
 // The face of the 22-ball window: board, ball rack, meters, buttons and the offer; and the rack
-// drawn from the view.
+// with its legend drawn from the view.
 #include "keno22/Keno22Window.h"
+
+#include <algorithm>
+
 #include "widgets/BallWidget.h"
 #include "widgets/ImageButton.h"
 #include "widgets/LitLabel.h"
@@ -68,6 +71,48 @@
 constexpr int kRowPitch = 1470;
 constexpr int kRowWidth = 1350;
 constexpr int kRowHeight = 1050;
+
+// A legend glows in its colour only while it has something to announce; otherwise it stays in its
+// place, readable but unlit.
+struct LegendSpec {
+    const char* name;
+    const char* text;
+    QColor colour;
+    QRect twips;
+};
+
+// The foot of the rack, under the bottom row of balls; lit while a ball shows in the rack. It is
+// inset 60 twips on each side of the rack panel and starts 420 twips above the panel's bottom edge.
+const LegendSpec kRackLegend{
+    "racklegend", "DRAW", QColor(255, 90, 220),
+    QRect(kRackPanel.left() + 60, kRackPanel.bottom() - 420, kRackPanel.width() - 120, 330)};
+// The head of the offer panel; lit while an offer is open.
+const LegendSpec kOfferLegend{
+    "offerlegend", "EXTRA BALL OFFER", QColor(255, 206, 60),
+    QRect(9530, 4330, 2240, 330)};
+
+// For QColor::darker: 250 leaves two fifths of the brightness.
+constexpr int kUnlitFactor = 250;
+
+QColor LegendColour(const LegendSpec& spec, bool lit) {
+    return lit ? spec.colour : spec.colour.darker(kUnlitFactor);
+}
+
+// Puts a new legend on the face, unlit: no game has been played when the face is built.
+LitLabel* PlaceLegend(TwipFace& face, const LegendSpec& spec) {
+    auto* legend = new LitLabel(QString::fromLatin1(spec.text), LegendColour(spec, false));
+    legend->setObjectName(QString::fromLatin1(spec.name));
+    legend->setAlignment(Qt::AlignCenter);
+    face.place(legend, spec.twips);
+    return legend;
+}
+
+// Touches the label only when its colour really changes, as most balls of a draw join a rack that
+// is already lit.
+void LightLegend(LitLabel& legend, const LegendSpec& spec, bool lit) {
+    const QColor colour = LegendColour(spec, lit);
+    if (legend.colour() != colour) legend.setColour(colour);
+}
 
 const char* const kOfferTip = "When flashing , cluick for extra balls ( costs an extra bet )";
 
@@ -98,13 +143,8 @@
         balls_[static_cast<std::size_t>(position)] = ball;
     }
 
-    // The foot of the rack, under the bottom row of balls.
-    auto* rackLegend = new LitLabel(QStringLiteral("DRAW"), QColor(255, 90, 220));
-    rackLegend->setObjectName(QStringLiteral("racklegend"));
-    rackLegend->setAlignment(Qt::AlignCenter);
-    // The legend is inset 60 twips on each side of the rack panel and sits 420 twips above the
-    // panel's bottom edge.
-    Face().place(rackLegend, QRect(kRackPanel.left() + 60, kRackPanel.bottom() - 420, kRackPanel.width() - 120, 330));
+    // SyncGame lights it with the first ball and finds it by its name.
+    PlaceLegend(Face(), kRackLegend);
 
     AddPlayerLabel(kPlayer);
     AddMeter("panelbank", "CREDIT", QRect(9450, 900, 2400, 1000), QColor(255, 40, 30), 6);
@@ -121,10 +161,11 @@
                   QRect(kRowLeft + static_cast<int>(i) * kRowPitch, kRowTop, kRowWidth, kRowHeight), spec.tooltip);
     }
 
-    auto* legend = new LitLabel(QStringLiteral("EXTRA BALL OFFER"), QColor(255, 206, 60));
-    legend->setObjectName(QStringLiteral("offerlegend"));
-    legend->setAlignment(Qt::AlignCenter);
-    Face().place(legend, QRect(9530, 4330, 2240, 330));
+    // The offer's legend follows the window's own report of the offer. A change of an offer that
+    // stays open (offerChanged) leaves it lit.
+    LitLabel* legend = PlaceLegend(Face(), kOfferLegend);
+    connect(this, &GameWindow::offerOpened, legend, [legend] { LightLegend(*legend, kOfferLegend, true); });
+    connect(this, &GameWindow::offerClosed, legend, [legend] { LightLegend(*legend, kOfferLegend, false); });
     // Two pictures of one button at one place: the engine shows one or the other while it flashes.
     const QRect offerTwips(9600, 4730, 2100, 1050);
     const QColor offerColour(255, 40, 110);
@@ -141,6 +182,9 @@
     // ballsShown_ remembers what was last pushed to each widget. A partial sync skips unchanged
     // balls and touches only the properties that differ, while a full sync rewrites every one of
     // them.
+    // The rack's legend depends only on which balls show, so a step that merely moves a ball
+    // leaves it alone.
+    bool ballsCameOrWent = everything;
     for (int i = 1; i <= ViewModel::kBalls; ++i) {
         const BallView& ball = view_.Ball(i);
         BallView& was = ballsShown_[static_cast<std::size_t>(i)];
@@ -152,9 +196,20 @@
             // 480-twip size.
             Face().moveTo(widget, BallTwips(ball.left, ball.top).topLeft());
         }
-        if (everything || ball.visible != was.visible) widget->setVisible(ball.visible);
+        if (everything || ball.visible != was.visible) {
+            widget->setVisible(ball.visible);
+            ballsCameOrWent = true;
+        }
         was = ball;
     }
+    if (!ballsCameOrWent) return;
+
+    // ballsShown_ now equals the view. Its unused entry 0 is never visible, so the whole array can
+    // be searched.
+    const bool anyBall = std::any_of(ballsShown_.begin(), ballsShown_.end(),
+                                     [](const BallView& shown) { return shown.visible; });
+    auto* legend = Face().findChild<LitLabel*>(QString::fromLatin1(kRackLegend.name));
+    LightLegend(*legend, kRackLegend, anyBall);
 }
 
 }  // namespace keno
